The program cannot be asked for its version or its usage from a terminal. Launched with `--version` while a window is already open, it prints nothing: the arguments go to the running process, which brings its window forward. The `--servir PORT` mode is likewise explained only in the sources.

Launched with `--version` alone, the program should print its version on standard output. With `--aide` alone, it should print a short French usage text covering the accepted arguments. Both must work without a display or session bus, and report failure if the output cannot be written. Other command lines keep their present handling.

Today `main` looks at none of its arguments on entry. Its first act is to prepare the path of the installed executable, and the opening comment states its whole role: it hands the process to the platform runner. The runner is therefore the only place where the command line gets a meaning, and it knows two things there: `--servir PORT`, and a lone link of the application's scheme. No documented branch prints a version or a usage text.

The single-instance guard makes this worse than a missing convenience. A second launch passes its raw arguments to the running process and ends with status 0. `--version` typed while the window is open therefore succeeds, prints nothing and raises that window. An update can also replace the executable while the old image keeps running, so the running process is the wrong one to ask. The answer has to come from the process that was just launched.

That settles where the question is answered: at the top of `main`, before the path of the executable is read and before anything else is built. At that point there is no need for a display, a session bus or the application's folders, so both options work over a remote shell or in a packaging script. Answering from the runner's `seconde_instance` hook would not do, because that hook runs in the already running process, after the window has been brought forward.

I only recognise an option when it is the sole argument, hence the test `argc != 2`. The runner treats a link the same way: it counts only when it is the one argument after the program path. Scanning the whole of `argv` would catch `--version` in the middle of a `--servir` command line and change what that launch does. With the strict rule, anything that is not exactly one of the two options goes on to the runner as before.

Take the arguments `prog --version`. Under the present lines `main` goes straight on to its set-up, and the runner either opens a window or hands the arguments over to the running process. Under the new lines `argc` is 2, `texte_information` returns the text of `commun::version_foliens()` followed by a newline, and `main` returns `EXIT_SUCCESS` once that text is written. Now take `prog --servir 8080`: `argc` is 3, the function returns `std::nullopt`, and the launch goes on as it does today. A lone link gives `argc` 2 but equals neither option, so it also passes through.

For the version I use `commun::version_foliens()`, which is also the default of the `version` member in both `Parametres` and `Lancement`. The printed text therefore matches the version the application gives itself, and no second constant has to be maintained. I print it bare, without a name in front, so that a script can compare it without parsing. This needs the header `foliens/commun/version.hpp` to be included directly, together with the standard headers for `std::optional`, `std::string` and `std::string_view`.

The usage text lists the four accepted forms: a link, `--servir PORT`, `--version` and `--aide`. It takes the link scheme from `FOLIENS_SCHEMA_URL`, so a build with another scheme describes itself correctly. It also says that port 0 picks a free port and that a launch without arguments brings an already running window to the front, since neither can be guessed from the option names. The option is spelled `--aide` because the existing one is the French `--servir`, and the text is in French like the program's other messages.

Output can fail, for example when standard output is redirected to a full disk. `std::fwrite` may only fill the buffer, so its count alone does not prove that anything was stored. `ecrire_information` therefore also checks `std::fflush`, and on failure it writes one line to standard error and returns `EXIT_FAILURE`. Otherwise a script would read an empty version next to a successful status. An ordinary return from `main` is enough here, because this path has not started any of the application's background loops.

A test should run the built program as a child process with neither a display nor a session bus. It should check that `--version` gives exactly the version and one newline with status 0, and that `--aide` mentions `--servir`. Pointing standard output at `/dev/full` should give a non-zero status. It is also worth checking that `--servir 0` still reaches the server, and that `--servir 0 --version` prints no version through this path; what the runner makes of that extra argument is its own matter. The opening comment has to change too, since `main` no longer hands every launch to the runner.

@@ -1,5 +1,5 @@
-// The program's entry: hands the process to the platform runner with the
-// dispatcher and the setup hook.
+// The program's entry: answers `--version` and `--aide` by itself, else hands
+// the process to the platform runner with the dispatcher and the setup hook.
 
 #include <unistd.h>
 
@@ -7,19 +7,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <foliens/app/application.hpp>
 #include <foliens/app/commandes.hpp>
 #include <foliens/app/configurer.hpp>
 #include <foliens/app/talk.hpp>
+#include <foliens/commun/version.hpp>
 #include <foliens/plateforme/application.hpp>
 #include <foliens/plateforme/pont.hpp>
 #include <foliens/terrain/commands.hpp>
 
 using namespace foliens;
 
+namespace {
+
+// The text asked for by an option that only informs; none when the command
+// line is anything but that option alone: a link or `--servir PORT` is for
+// the runner to read.
+std::optional<std::string> texte_information(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--version") return std::string(commun::version_foliens()) + "\n";
+    if (option == "--aide") {
+        return "Utilisation : " + std::string(argv[0]) +
+               " [LIEN | --servir PORT | --version | --aide]\n"
+               "\n"
+               "Sans argument, ouvre la fenêtre ; si le programme tourne déjà, sa fenêtre\n"
+               "passe au premier plan.\n"
+               "\n"
+               "  LIEN           ouvre un lien de l'application (schéma « " +
+               std::string(FOLIENS_SCHEMA_URL) +
+               " »)\n"
+               "  --servir PORT  sert l'interface sur la machine locale, sans fenêtre\n"
+               "                 (PORT 0 : un port libre)\n"
+               "  --version      écrit la version du programme\n"
+               "  --aide         écrit cette aide\n";
+    }
+    return std::nullopt;
+}
+
+// Writes that text on standard output; returns the exit status. The flush
+// counts: a full disk often shows only there.
+int ecrire_information(const std::string& texte) {
+    const bool ecrit = std::fwrite(texte.data(), 1, texte.size(), stdout) == texte.size() &&
+                       std::fflush(stdout) == 0;
+    if (ecrit) return EXIT_SUCCESS;
+    std::fputs("écriture impossible sur la sortie standard\n", stderr);
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before anything is built: no display nor session bus is needed, and a
+    // program already running is not disturbed.
+    if (const auto texte = texte_information(argc, argv)) return ecrire_information(*texte);
+
     // The installed executable, taken now: once an update has replaced it,
     // /proc/self/exe names the removed file.
     std::error_code erreur;
